Several camera brain tests use values under which a wrong brain would pass too. The first camera's cut is tested with a blend time of 0, where any camera cuts. A camera's own blend easing is sampled where it matches the default one. The mid-blend change goes to a camera that shares its x and its field of view with the current view. The default blend time equals the unused per-camera one, the return to a lower camera never checks the view, and aiming is tried only at a level target. Make these tests tell right behaviour from wrong, keeping what they already check.

These tests all check sensible things, but in several of them the inputs are chosen so that the correct answer and a plausible wrong answer are the same number. Such a check passes without proving what the test's name promises. The fault lies in the test values, so the brain itself needs no change, and nothing outside the tests is affected.

The clearest case is the camera with a blend of its own. The test sets to.blendEase to Ease::Linear and samples after 16 frames, which is 0.25 s into a 0.5 s blend. The brain's defaultBlendEase is Ease::InOutSine unless a test sets it. Both curves map one half to one half, so the expected x of 5.0F on a path from 0 to 10 holds whichever easing is used. A brain that took blendTime from the camera but ignored blendEase would pass.

With Ease::InQuad as the override, half the time is a quarter of the way. The same 16 frames must then give x = 2.5F, while the default easing would still give 5. I prefer this to moving the sample point under Linear, because the frame count stays as it is and the two outcomes lie far apart. At that moment I also check that ActiveBlendDuration is 0.5F and that no blend has finished. After the last 15 frames the camera must stand at x = 10.

The first test has a similar flaw. It sets defaultBlendTime to 0 before the first camera exists, so the cut proves only that a zero-length blend cuts. The rule worth pinning down is that the first camera cuts whatever the blend time is. I start with 5 seconds instead: a brain that blended in from the real camera's own pose would still be near that pose after one frame, not at (1, 2, 3). IsBlending must be false and ActiveBlendDuration must be 0. The blend time then drops to 0 before the High camera appears, so the later switches still cut and their exact position checks stay valid.

At the end of that test, switching High off is said to hand the view back to Low, but only ActiveVirtualCamera and the list of activations are checked. A brain that updated its bookkeeping and left the real camera at High's pose would pass. Checking the position (1, 2, 3) and the field of view of 40 covers the view itself. Both values are safe to compare directly, because the blend time is 0 by then and Low has not moved.

The default blend has a coincidence in its duration. VirtualCamera::blendTime starts at 1.0F, and the test sets defaultBlendTime to 1.0F as well. The expected duration of 1 second therefore does not show which of the two fields the brain read. If I give the incoming camera a blendTime of 3 while leaving overrideBlend off, the duration must still be 1. A brain that read the camera's field regardless of the flag would report 3 and fail.

The mid-blend change has the same kind of problem in space. When the change comes, the view is at x = 5, and camera C also stands at x = 5. The x check therefore cannot separate staying put from jumping to C, and only y does that work. All three cameras also have a field of view of 60, so nothing shows whether the lens carries on from where it was. I move C to (13, 10, 0) and give A, B and C fields of view of 40, 60 and 90.

With those values, the view halfway from A to B has x = 5 and a field of view of 50, and both must hold on the frame where C takes over. Thirty frames later the linear blend must be at x = 9, y = 5 and a field of view of 70. If the new blend started from B instead, x would be 11.5 and the field of view 75 there. I avoid x = 15 for C because its halfway point would be 10, which is B's own x. Another thirty frames must land on C.

The look-at test aims at a target level with the camera, so a brain that only turned about the vertical axis would pass. I keep the level checks and then raise the target to (10, 5, 10). lookAtDamping is 0 by default, which means a rigid aim, so one more frame has to be enough. The forward vector must match the normalized direction (2, 1, 2), and the target must appear at the centre of the viewport in both x and y.

The present roll check expects up().y to be 1, which is right only for a level view. Once the camera pitches, up().y falls below 1 without any roll. For the raised target I check that right().y is 0 and that up().y is positive, which rules out both a tilted and an upside-down camera. The existing tolerances suit the new checks, since no coordinate in the mid-blend test covers more than 10 units in one blend, as before, and the field of view uses the wider tolerance of 1e-2F.

@@ -59,24 +59,30 @@
 };
 
 TEST_F(BrainTest, TheFirstCameraCutsAndAHigherPriorityOneTakesOver) {
-    brain->defaultBlendTime = 0.0F;
+    // With a blend time of 0 any camera cuts: only a longer one shows that the first one does.
+    brain->defaultBlendTime = 5.0F;
     VirtualCamera& low = MakeVcam("Low", 5, {1.0F, 2.0F, 3.0F}, 40.0F);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveBlendDuration(), 0.0F);
+    EXPECT_EQ(camera->transform().position(), Vec3(1.0F, 2.0F, 3.0F));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0F);
+
+    brain->defaultBlendTime = 0.0F;  // the later changes cut because of this
+    VirtualCamera& high = MakeVcam("High", 20, {-4.0F, 0.0F, 0.0F}, 70.0F);
+    MakeVcam("Lower", 1, {9.0F, 9.0F, 9.0F}, 10.0F);  // enabled later, but outranked
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &high);
+    EXPECT_EQ(camera->transform().position(), Vec3(-4.0F, 0.0F, 0.0F));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0F);
+
+    // Switching the winner off hands the view back to the best one left.
+    high.gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
     EXPECT_EQ(camera->transform().position(), Vec3(1.0F, 2.0F, 3.0F));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0F);
-
-    VirtualCamera& high = MakeVcam("High", 20, {-4.0F, 0.0F, 0.0F}, 70.0F);
-    MakeVcam("Lower", 1, {9.0F, 9.0F, 9.0F}, 10.0F);  // enabled later, but outranked
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &high);
-    EXPECT_EQ(camera->transform().position(), Vec3(-4.0F, 0.0F, 0.0F));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0F);
-
-    // Switching the winner off hands the view back to the best one left.
-    high.gameObject().SetActive(false);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
     const std::vector<std::pair<VirtualCamera*, VirtualCamera*>> expected{
         {&low, nullptr}, {&high, &low}, {&low, &high}};
     EXPECT_EQ(activations, expected);
@@ -120,6 +126,8 @@
     MakeVcam("From", 1, {0.0F, 0.0F, 0.0F}, 40.0F);
     Frames(1);
     VirtualCamera& to = MakeVcam("To", 2, {8.0F, 0.0F, 4.0F}, 80.0F);
+    // Not in force while overrideBlend is off: the blend takes the brain's time.
+    to.blendTime = 3.0F;
     Frames(1);  // the blend starts from the outgoing pose
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_FLOAT_EQ(brain->ActiveBlendDuration(), 1.0F);
@@ -146,27 +154,40 @@
     VirtualCamera& to = MakeVcam("To", 2, {10.0F, 0.0F, 0.0F}, 60.0F);
     to.overrideBlend = true;
     to.blendTime = 0.5F;
-    to.blendEase = Ease::Linear;
+    // Halfway in time this is a quarter of the way, where the default easing is at half.
+    to.blendEase = Ease::InQuad;
     Frames(16);  // the start frame and 15 more: 0.25 s of 0.5
-    EXPECT_NEAR(camera->transform().position().x, 5.0F, 1e-3F);
+    EXPECT_FLOAT_EQ(brain->ActiveBlendDuration(), 0.5F);
+    EXPECT_NEAR(camera->transform().position().x, 2.5F, 1e-3F);
+    EXPECT_TRUE(finished.empty());
     Frames(15);
+    EXPECT_NEAR(camera->transform().position().x, 10.0F, 1e-4F);
     EXPECT_EQ(finished, std::vector<VirtualCamera*>{&to});
 }
 
 TEST_F(BrainTest, AChangeMidBlendBlendsOnFromWhereTheViewIs) {
     brain->defaultBlendTime = 1.0F;
     brain->defaultBlendEase = Ease::Linear;
-    MakeVcam("A", 1, {0.0F, 0.0F, 0.0F}, 60.0F);
+    MakeVcam("A", 1, {0.0F, 0.0F, 0.0F}, 40.0F);
     Frames(1);
     MakeVcam("B", 2, {10.0F, 0.0F, 0.0F}, 60.0F);
-    Frames(31);  // halfway: x = 5
+    Frames(31);  // halfway: x = 5, a field of view of 50
     ASSERT_NEAR(camera->transform().position().x, 5.0F, 1e-3F);
-    MakeVcam("C", 3, {5.0F, 10.0F, 0.0F}, 60.0F);
-    Frames(1);  // no jump back to either end
+    ASSERT_NEAR(camera->fieldOfView, 50.0F, 1e-2F);
+    // C shares neither x, y nor field of view with the view, so a jump to it would show in each.
+    MakeVcam("C", 3, {13.0F, 10.0F, 0.0F}, 90.0F);
+    Frames(1);  // no jump to any of the three
     EXPECT_NEAR(camera->transform().position().x, 5.0F, 1e-3F);
     EXPECT_NEAR(camera->transform().position().y, 0.0F, 1e-3F);
-    Frames(30);
+    EXPECT_NEAR(camera->fieldOfView, 50.0F, 1e-2F);
+    Frames(30);
+    EXPECT_NEAR(camera->transform().position().x, 9.0F, 1e-3F);
     EXPECT_NEAR(camera->transform().position().y, 5.0F, 1e-3F);
+    EXPECT_NEAR(camera->fieldOfView, 70.0F, 1e-2F);
+    Frames(30);
+    EXPECT_NEAR(camera->transform().position().x, 13.0F, 1e-3F);
+    EXPECT_NEAR(camera->transform().position().y, 10.0F, 1e-3F);
+    EXPECT_NEAR(camera->fieldOfView, 90.0F, 1e-2F);
 }
 
 TEST_F(BrainTest, AFollowingCameraClosesTheGapAtTheRateOfItsDamping) {
@@ -197,6 +218,17 @@
     EXPECT_NEAR(glm::dot(forward, glm::normalize(Vec3(1.0F, 0.0F, 1.0F))), 1.0F, 1e-5F);
     EXPECT_NEAR(camera->WorldToViewportPoint(target.transform().position()).x, 0.5F, 1e-4F);
     EXPECT_NEAR(camera->transform().up().y, 1.0F, 1e-5F);  // no roll
+
+    // A raised target takes pitch as well as yaw, and still no roll.
+    target.transform().SetPosition({10.0F, 5.0F, 10.0F});
+    Frames(1);
+    const Vec3 raised = camera->transform().forward();
+    EXPECT_NEAR(glm::dot(raised, glm::normalize(Vec3(2.0F, 1.0F, 2.0F))), 1.0F, 1e-5F);
+    const Vec3 seen = camera->WorldToViewportPoint(target.transform().position());
+    EXPECT_NEAR(seen.x, 0.5F, 1e-4F);
+    EXPECT_NEAR(seen.y, 0.5F, 1e-4F);
+    EXPECT_NEAR(camera->transform().right().y, 0.0F, 1e-5F);
+    EXPECT_GT(camera->transform().up().y, 0.0F);
 }
 
 TEST_F(BrainTest, WithoutAnyVirtualCameraTheCameraStaysPut) {
